The document tests say too little about file commands that fail.

- The Exit cases cover No, a completed save and a cancelled Save As, but not a save that cannot be written.
- The checksum case has its damaged record first, so a valid record ahead of a bad one goes untested.

Please also check two more things:

- A failed Open of an S-record file leaves the file that is already open in place.
- New and Open stop when Yes to the save question ends without a save.

A regression here would lose a user's work. The program itself must not change.

The table behind exitWithChanges has three rows: No, Yes with the name out.def, and Yes with a cancelled dialog. In the last two, the save either completes or never starts. The third outcome is missing: the user picks a name, the program tries to write the file and the write fails. That is the most dangerous outcome, because a frame that closed anyway would take the change with it.

The present check after ID_APP_EXIT also has no room for that outcome. It expects exactly one box, the save question. When a save fails, the error adds a second box, so a failing row placed in the present table would stop at the count. The table therefore has to say whether an error box follows the question, and the check has to use that information.

I add a text column named error to the Exit table. An empty value means that no box follows the question, and the three present rows carry that. The new row answers Yes and names no/such/folder/x.def, whose folder does not exist. It expects the frame to stay open, nothing to be saved, and the text "E2prom : File not found." in the second box.

The expectation rests on how the program describes itself. SaveSRecords raises CE2Error 1 when the folder does not exist and leaves the modified flag as it was, and SaveModified returns false when the save failed or was cancelled. The message text is probably the one the other save failure check already relies on, and that is worth confirming when the tests run.

A boolean column that only announced an error would be smaller, but it would accept any second box, including a second save question. Comparing the text tells the two apart. I also considered a separate test for the failing Exit, but it would repeat the whole set-up and every check on the frame, the proposal and the flag. One more row gets all of those checks for the price of a column.

The checksum row in openFailures_data has a gap of a different kind. Its content is S10400010000 followed by the S9 record. The bytes 04, 00, 01 and 00 sum to 05, whose complement is FA, while the record ends in 00. The first record read is already the bad one, so a loader that stored each record as it went would probably still pass, having stored nothing yet.

The new row puts S104000100FA in front of the same bad record. The first record is correct and holds the byte 00 for address 1. The second fails its checksum, so the whole file has to be refused with the same text and caption as the existing row. I keep the old row, because a fault in the very first record is a case of its own.

That row alone proves less than it seems to. If the image already holds 00 at address 1, storing the first record changes nothing that a comparison of bytes could notice. The new test openFailureKeepsOpenFile avoids this by opening good.def first and checking that address 1 holds 0x11. A valid record that slips in ahead of the fault then turns 0x11 into 00, and the comparison with the bytes taken before the failed Open catches it.

Having a file open matters for the document as well as for the bytes. An untitled document cannot show whether a failed Open drops or replaces a path, since it has none. With good.def open, the test can require that the path, the title, the window caption and the recent list are the same afterwards. It also requires that the modified flag stays clear, because a failed load is no change.

I give this test four rows: a missing file, an S2 record, a checksum error and a file cut short inside a record. The last three all begin with the valid S104000100FA, so each would reveal a partly applied file. The missing file expects no box and the others expect one. The exact texts stay the business of openFailures_data, so only the number of boxes is repeated here.

I could have reused the rows of openFailures_data by calling it from the new data function. I decided against it because that table also holds a refused text setup, which takes another path through the document than S-records do. What CE2prom promises, that only a load returning 1 changes the image, covers S-record files. Keeping to those means each expectation rests on a stated rule.

The second new test covers New and Open when Yes leads to no save. It opens first.def, makes a change and removes the file from disk, so the save has to go through Save As. The dialog is then either cancelled or answered with the path in the missing folder. With two commands and two outcomes there are four rows. One box is expected after a cancel and two after a failure, the second being the error.

What the test has to pin down is that the command stops. For New, a command that went on would make the document untitled, so the path and the title first.def are the evidence. For Open, second.def holds 00 at address 1 and the dialog is ready to return its path. Going on would therefore change both the title and the bytes. The modified flag must still be set in all four rows, since the change has not reached any file.

These expectations describe behaviour the program should already have, so no production code is involved, and no present check is dropped. The only existing check that changes is the box count in exitWithChanges. It still expects one box for the three old rows and asks for two only where error holds a text. The comment above that table has to mention the failing save too, because it explains what each row means.

@@ -80,6 +80,10 @@
     void openCancelledKeepsEverything();
     void openFailures_data();
     void openFailures();
+    void openFailureKeepsOpenFile_data();
+    void openFailureKeepsOpenFile();
+    void unsavedYesStopsNewAndOpen_data();
+    void unsavedYesStopsNewAndOpen();
     void openLeavesUncoveredAddresses();
     void openTextSetupIsUntitled();
     void compareWithFile_data();
@@ -111,11 +115,15 @@
     QTest::addColumn<QString>("saveName"); // empty: the Save As dialog is cancelled
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("error"); // empty: no box after the question
     // No closes without saving; Yes with a name saves through Save As; Yes with a cancelled Save
-    // As keeps the frame open and the change unsaved.
-    QTest::newRow("No") << int(MsgAnswer::No) << QString() << true << false;
-    QTest::newRow("Yes, named") << int(MsgAnswer::Yes) << "out.def" << true << true;
-    QTest::newRow("Yes, dialog cancelled") << int(MsgAnswer::Yes) << QString() << false << false;
+    // As, or with one that cannot write its file, keeps the frame open and the change unsaved.
+    QTest::newRow("No") << int(MsgAnswer::No) << QString() << true << false << QString();
+    QTest::newRow("Yes, named") << int(MsgAnswer::Yes) << "out.def" << true << true << QString();
+    QTest::newRow("Yes, dialog cancelled")
+        << int(MsgAnswer::Yes) << QString() << false << false << QString();
+    QTest::newRow("Yes, save fails") << int(MsgAnswer::Yes) << "no/such/folder/x.def" << false
+                                     << false << "E2prom : File not found.";
 }
 
 void TestDocument::exitWithChanges() {
@@ -123,6 +131,7 @@
     QFETCH(QString, saveName);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(QString, error);
     Started s;
     // The image is now modified, so Exit has to ask.
     s.Change();
@@ -135,7 +144,10 @@
     // The frame is shown first so that isVisible below tells whether Exit closed it.
     s.Frame().show();
     s.Frame().ExecuteCommand(ID_APP_EXIT);
-    QCOMPARE(s.messages.boxes.size(), 1);
+    // A failed save reports itself in a second box, after the question.
+    QCOMPARE(s.messages.boxes.size(), error.isEmpty() ? 1 : 2);
+    if (!error.isEmpty())
+        QCOMPARE(s.messages.boxes[1].text, error);
     QCOMPARE(s.messages.boxes[0].text, QString("Save changes to Untitled?"));
     QCOMPARE(s.messages.boxes[0].buttons, MsgButtons::YesNo);
     QCOMPARE(s.Frame().isVisible(), !closes);
@@ -224,6 +236,11 @@
     QTest::newRow("checksum error") << QByteArray("S10400010000\r\nS9030000FC")
                                     << "E2prom : Checksum in Motorola file incorrect."
                                     << "ERROR";
+    // The same bad record behind a valid one: the valid one is not loaded either.
+    QTest::newRow("checksum error after a valid record")
+        << QByteArray("S104000100FA\r\nS10400010000\r\nS9030000FC")
+        << "E2prom : Checksum in Motorola file incorrect."
+        << "ERROR";
     // A file with no S-record lines at all gets the format error.
     QTest::newRow("no records") << QByteArray("just some text\n")
                                 << "E2prom : File not in the right format or damage."
@@ -263,6 +280,83 @@
     QCOMPARE(s.Image().Bytes(), before);
     QVERIFY(CRecentFileList::Files().isEmpty());
     QVERIFY(s.Frame().isVisible()); // the program goes on
+}
+
+void TestDocument::openFailureKeepsOpenFile_data() {
+    QTest::addColumn<QByteArray>("content"); // empty: no such file
+    QTest::addColumn<int>("boxes");
+    // Each bad file starts with a valid record that holds 00 for address 1.
+    QTest::newRow("missing file") << QByteArray() << 0;
+    QTest::newRow("unsupported record") << QByteArray("S104000100FA\r\nS2030000FC\r\n") << 1;
+    QTest::newRow("checksum error")
+        << QByteArray("S104000100FA\r\nS10400010000\r\nS9030000FC") << 1;
+    QTest::newRow("cut short") << QByteArray("S104000100FA\r\nS10400") << 1;
+}
+
+// A failed Open leaves the file that is already open in place, with its bytes.
+void TestDocument::openFailureKeepsOpenFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, boxes);
+    Started s;
+    s.folder.Write("good.def", PartialSetup());
+    if (!content.isEmpty())
+        s.folder.Write("bad.def", content);
+    s.files.openAnswers = {s.folder.Path("good.def"), s.folder.Path("bad.def")};
+    s.Frame().ExecuteCommand(ID_FILE_OPEN);
+    // Address 1 differs from the 00 of the bad files, so a partly applied file would show.
+    QCOMPARE(s.Image().GetByte(1), std::uint8_t(0x11));
+    const QByteArray before = s.Image().Bytes();
+    const QString path = s.Doc().PathName();
+    const QStringList recent = CRecentFileList::Files();
+    QVERIFY(!path.isEmpty());
+
+    s.Frame().ExecuteCommand(ID_FILE_OPEN);
+    QCOMPARE(s.files.openCalls, 2);
+    QCOMPARE(s.messages.boxes.size(), boxes);
+    QCOMPARE(s.Doc().PathName(), path);
+    QCOMPARE(s.Doc().Title(), QString("good.def"));
+    QCOMPARE(s.Frame().windowTitle(), QString("good.def - Karvo"));
+    QCOMPARE(s.Image().Bytes(), before);
+    QVERIFY(!s.Image().IsModified());
+    QCOMPARE(CRecentFileList::Files(), recent);
+}
+
+void TestDocument::unsavedYesStopsNewAndOpen_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("saveName"); // empty: the Save As dialog is cancelled
+    QTest::newRow("New, cancelled") << int(ID_FILE_NEW) << QString();
+    QTest::newRow("New, save fails") << int(ID_FILE_NEW) << "no/such/folder/x.def";
+    QTest::newRow("Open, cancelled") << int(ID_FILE_OPEN) << QString();
+    QTest::newRow("Open, save fails") << int(ID_FILE_OPEN) << "no/such/folder/x.def";
+}
+
+// Yes that ends without a save stops the command that asked: the document stays as it was.
+void TestDocument::unsavedYesStopsNewAndOpen() {
+    QFETCH(int, command);
+    QFETCH(QString, saveName);
+    Started s;
+    s.folder.Write("first.def", PartialSetup());
+    s.folder.Write("second.def", "S104000100FA\r\nS9030000FC");
+    s.files.openAnswers = {s.folder.Path("first.def")};
+    s.Frame().ExecuteCommand(ID_FILE_OPEN);
+    s.Change();
+    const QByteArray before = s.Image().Bytes();
+    const QString path = s.Doc().PathName();
+    // With its file gone, the document is saved through Save As.
+    QVERIFY(QFile::remove(s.folder.Path("first.def")));
+    s.messages.answers = {MsgAnswer::Yes};
+    if (!saveName.isEmpty())
+        s.files.saveAnswers = {s.folder.Path(saveName)};
+    s.files.openAnswers = {s.folder.Path("second.def")};
+
+    s.Frame().ExecuteCommand(command);
+    QCOMPARE(s.files.saveProposals.size(), 1);
+    // The question, and the error of a save that failed.
+    QCOMPARE(s.messages.boxes.size(), saveName.isEmpty() ? 1 : 2);
+    QCOMPARE(s.Doc().PathName(), path);
+    QCOMPARE(s.Doc().Title(), QString("first.def"));
+    QCOMPARE(s.Image().Bytes(), before);
+    QVERIFY(s.Image().IsModified());
 }
 
 void TestDocument::openLeavesUncoveredAddresses() {
